tallix-demo-gen misreads some FOLDER arguments. An empty FOLDER is treated as if it had not been given: when a second name follows, the tool silently writes into that one, and a script with an unset variable goes unnoticed. An empty name should be refused as a usage error with status 2 and a message that says so. Also, a folder whose name starts with "-" is rejected as an unknown option. Following the usual convention, "--" should end the options, so that the argument after it is taken as FOLDER. The usage line and help text should mention "--".

The argument loop in main keeps the folder name in a plain `std::string folder` and uses `folder.empty()` for two questions: whether a FOLDER has already been read, and, after the loop, whether one was given at all. That only works if an argument can never be empty itself, and a shell can easily pass an empty one, for example by expanding an unset variable inside quotes. An empty argument passes the option test, because its size is not above 1, and then passes the `!folder.empty()` test. It is assigned to `folder`, which leaves the string exactly as it was before.

With the arguments `"" demo`, the present code assigns the empty string, then reaches `demo`, still finds `folder` empty and accepts it. The tool then writes into `demo`, although it received two folder arguments and should have stopped. With a single `""`, the run does end with status 2, but the message is "no FOLDER given", which sends the user looking for a missing argument instead of an empty value. Since existing files of the same names are overwritten, picking a folder after a malformed argument is worse than stopping.

The second fault is in the option test. Any argument longer than one character that starts with '-' is an option, so `-demo` gives "unknown option -demo". The conventional way out, `-- -demo`, fails as well, because `--` itself has size 2, starts with '-' and is reported as an unknown option. Writing `./-demo` does get past the test, but a user should not have to find that out, and a script that passes on a name it was given cannot always adjust it. Both faults concern which arguments count as FOLDER, so I want to fix them together.

For the first fault I will hold the folder in a `std::optional<std::string>`. Having no value then means that no FOLDER has been read, which is a different state from holding an empty string. I could keep the string and simply reject an empty argument in the loop, and that would give correct results today. But the string would still serve as its own "not given" marker, and its correctness would depend on a check elsewhere. The optional states the intent directly, and it costs one standard header plus a dereference where the folder is used.

For the second fault I need a flag that `--` sets and that the option test consults. `--help` and `--seed` are compared before the general option test today, so adding the flag only to that last test would still let `-- --help` print the help. Instead I will decide once, at the top of the loop body, whether the argument is an option. An argument that is not one is handled as FOLDER right there, followed by `continue`. Everything below that point deals with options only, so the end of the loop body can report an unknown option unconditionally.

Under the new lines, `"" demo` stops at the first argument with "FOLDER must not be empty" and status 2, and a lone `""` gives the same message. `-- -demo` writes into a folder named `-demo`, and `-- --help` takes `--help` as the folder name. Without the `--`, `-demo` is still an unknown option, and a lone `-` is still a folder name.

The order of the two FOLDER checks matters slightly. For `demo ""`, the present code says "only one FOLDER, please", and I keep that by testing for an earlier folder before testing for an empty name. One further difference follows from reading left to right: `"" --help` prints the help today, whereas it will now fail at the empty argument. That agrees with the comment above main, which already says that an earlier failed argument takes precedence over `--help`. The same comment needs to say that a preceding `--` also stops `--help` from being read as an option.

A `--` with nothing after it leaves the optional without a value, so "no FOLDER given" remains the right answer. A second `--` after the first is an ordinary folder name, because the flag is already set. `demo --` is accepted, since ending the options after the folder is harmless. The usage line gains `[--]`, and the help text explains it.

A test should run the program and check the status, the message and the folder written. The essential cases are `"" demo`, which must exit with 2 and leave `demo` untouched, then `""`, `demo ""`, `-- -demo`, `-- a b` and a bare `--`. Keeping `-demo` without the separator as a failing case pins down that mistyped options are still caught.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The same usage line goes to stdout for --help and to stderr after every argument error.
-constexpr std::string_view Usage = "Usage: tallix-demo-gen [--seed N] FOLDER\n";
+constexpr std::string_view Usage = "Usage: tallix-demo-gen [--seed N] [--] FOLDER\n";
 
 void printHelp() {
     std::cout << Usage
@@ -25,6 +26,8 @@
                  "\n"
                  "  --seed N   the seed of the made-up traffic (default 1); the same seed\n"
                  "             always gives the same files\n"
+                 "  --         end of the options; the argument after it is FOLDER, even when\n"
+                 "             its name starts with -\n"
                  "  --help     show this text\n";
 }
 
@@ -38,12 +41,31 @@
 } // namespace
 
 // Arguments are read left to right, and the first problem found ends the run. A --help or -h
-// returns 0 at once, unless an earlier argument has already failed.
+// returns 0 at once, unless an earlier argument has already failed or was the "--" that ends the
+// options. After that "--", every argument is read as a FOLDER.
 int main(int argc, char** argv) {
     std::uint32_t seed = 1;
-    std::string folder;
+    // Has no value until a FOLDER has been read, which keeps "not given" apart from an empty name.
+    std::optional<std::string> folder;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // A lone "-" is taken as the folder name, because only arguments longer than one character
+        // that start with '-' count as options, and those only before a "--".
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg.front() == '-';
+        if (!isOption) {
+            if (folder)
+                return usageError("only one FOLDER, please");
+            // An empty name is most likely an unset variable in a script.
+            if (arg.empty())
+                return usageError("FOLDER must not be empty");
+            folder.emplace(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
@@ -60,22 +82,16 @@
                 return usageError("--seed needs a number from 0 to 4294967295");
             continue;
         }
-        // A lone "-" is taken as the folder name, because only arguments longer than one character
-        // that start with '-' count as options.
-        if (arg.size() > 1 && arg.front() == '-')
-            return usageError("unknown option " + std::string(arg));
-        if (!folder.empty())
-            return usageError("only one FOLDER, please");
-        folder = arg;
+        return usageError("unknown option " + std::string(arg));
     }
-    if (folder.empty())
+    if (!folder)
         return usageError("no FOLDER given");
 
     // Any std::exception thrown while writing is reported with its message and exits with status
     // 1.
     try {
-        const auto written = tallix::demo::writeDemoKestFolder(folder, seed);
-        std::cout << "Wrote " << written.size() << " files into " << folder << " (seed " << seed
+        const auto written = tallix::demo::writeDemoKestFolder(*folder, seed);
+        std::cout << "Wrote " << written.size() << " files into " << *folder << " (seed " << seed
                   << ")\n";
     } catch (const std::exception& e) {
         std::cerr << "tallix-demo-gen: " << e.what() << "\n";
